Term, the helper that reads a value from the printed balance, promises NAN when it finds none. Today it throws when the first line that begins with the name ends in something other than a number. The test then ends without showing the tool's output. Such lines should be passed over, with NAN if no value follows, and tests should pin this reading.

Term scans the printed balance for a line that begins with the requested name and hands whatever follows the last blank to std::stod. Its comment promises the last number of that line, or NAN when no line begins with the name. There is a third situation that neither the comment nor the code covers: a line begins with the name but its last word is not a number. In that case std::stod throws std::invalid_argument. The same happens when the line ends in a blank, because the substring is empty, and when the line has no blank at all, because npos + 1 is 0 and the whole line goes to std::stod.

An exception is the wrong answer for a helper in a test. NAN makes an ordinary comparison fail at the place where it is made, and the assertion can then print the tool's output. The exception instead leaves the test body at once, so googletest reports little more than the exception itself, and any later cases of a table-driven test do not run. The wording of the balance is exactly what may change, so the helper should cope with a heading or a remark that happens to begin with the name of a term.

I will read the last word through a std::istringstream and return only if a number comes out; otherwise the scan goes on to the next line. Catching the exception around std::stod would also work, but it uses an exception for an expected outcome. Returning NAN at the first unusable line would be simpler still, yet it would hide a good value on the line below a heading. The stream type is already in use in this function, so no new include is needed. The comment has to change too, since NAN now also covers a name whose lines hold no value at their end.

Take the text "precipitation and the storages in mm" followed by "precipitation 10.000". At present the first line matches, std::stod receives "mm" and throws. With the change the first line is passed over and the result is 10. For "outlet discharge missing" alone, the present code throws on "missing", whereas the new code reaches the end of the text and returns NAN. A line such as "real evapotranspiration 2.400" gives 2.4 both before and after.

I want the helper tested directly on a short text written by hand, because the runs of the tool only exercise it with whatever the tool happens to print. The test should cover a heading before the value, a name standing alone on its line, a line ending in a blank, a negative value, the first of two values winning, and the two ways to get NAN. For NAN I will use SameBits, which treats a NaN as equal to itself, since an ordinary equality check would always fail. This test needs no Python, so it also runs on machines without it.

@@ -44,15 +44,19 @@
     return {code, tool.Output()};
 }
 
-// The value of a term of the printed balance (the last number of its line),
-// NAN when no line begins with it.
+// The value of a term of the printed balance: the number that ends the first
+// line that begins with `name` and ends in a number. Lines that begin with it
+// but end in anything else (a heading, a remark) are passed over; NAN when no
+// line gives a value.
 double Term(const std::string& output, const std::string& name) {
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(name, 0) != 0) continue;
         const size_t last = line.find_last_of(' ');
-        return std::stod(line.substr(last + 1));
+        std::istringstream word(last == std::string::npos ? "" : line.substr(last + 1));
+        double value = 0;
+        if (word >> value) return value;
     }
     return NAN;
 }
@@ -75,6 +79,29 @@
 };
 
 }  // namespace
+
+// The reading of the printed balance itself, on a text written by hand: a line
+// that begins with a term's name but does not end in a number neither ends the
+// search nor throws.
+TEST(BalanceFromOutputs, ATermIsReadFromTheFirstOfItsLinesThatEndsInANumber) {
+    const std::string output =
+        "precipitation and the storages in mm\n"
+        "precipitation                  10.000\n"
+        "precipitation                  20.000\n"
+        "real evapotranspiration         2.400\n"
+        "snow storage\n"
+        "snow storage                   -0.125\n"
+        "soil storage \n"
+        "soil storage                    0.500\n"
+        "outlet discharge missing\n";
+    EXPECT_DOUBLE_EQ(Term(output, "precipitation"), 10.0);
+    EXPECT_DOUBLE_EQ(Term(output, "real evapotranspiration"), 2.4);
+    EXPECT_DOUBLE_EQ(Term(output, "snow storage"), -0.125);
+    EXPECT_DOUBLE_EQ(Term(output, "soil storage"), 0.5);
+    // A name without a value, and a name that begins no line.
+    EXPECT_TRUE(SameBits(Term(output, "outlet discharge"), NAN));
+    EXPECT_TRUE(SameBits(Term(output, "interception storage"), NAN));
+}
 
 // A day of two subbasins (a quarter and three quarters of the basin) with
 // outputs written by hand. Their runoff storages at the end: subbasin 1's
